When too many files are already open, fcbCreate refuses only after it has opened its target. By then an existing file of that name is already emptied, a new name is left behind as an empty file, or the printer destination is open. That refusal should leave files and printer untouched. With valid names and drives, "too many open files" may then take precedence over errors from opening the target.

fcbCreate does its work in the wrong order for one kind of refusal. It opens the target first, either through printerOpen or through the disk branch, whose comment says that an existing file of the name is the one emptied. Only then does it call newSlot, which looks through openFiles for an entry whose id is 0. If there is none, fcbCreate closes the descriptor of a disk file and returns refuse("too many open files"). Closing the descriptor does not bring the contents back, so a call that reports failure has already destroyed data.

Suppose every slot is taken and REPORT.TXT holds 5000 bytes. Today fcbCreate for that name returns false with "too many open files", and REPORT.TXT is 0 bytes long. With the slot looked for first, the result and the text are the same, but the file keeps its 5000 bytes. If NEW.TXT does not exist, the same refusal leaves an empty NEW.TXT today and leaves no file afterwards. For PRN, printerOpen has already run today, and it is not called at all afterwards.

The check belongs after the name and drive checks and before either kind of open. So I split the branch: the disk-only checks come first, then one slot check shared by disk and printer, then the opening. This way an invalid name still gives "not a valid file name" and a missing drive still gives "no such drive", even when the slots are full. I considered cleaning up after a late refusal instead. That would mean opening without emptying, emptying the file later, and removing a file that this call had just made, which is more work and has failure points of its own. Claiming the slot before the open would also work, but then each failed open would have to give the slot back.

The check is a small helper, slotFree, which applies the same id test as newSlot and changes nothing. newSlot itself stays as it is, since other code probably relies on its nullptr result. In fcbCreate nothing between the check and newSlot should take a slot, because printerOpen belongs to the printer module, so the late failure branch has no purpose any more and can go. The refusal still sets fcb.fd to -1, as it does now. One difference is visible to a caller: if the slots are full and the open would have failed as well, for example because a directory has that name, the reported reason becomes "too many open files" instead of the open's own error. The result is false in both cases.

A test should open files until fcbCreate refuses, then try it on an existing file with known contents and check the false result, the failure text, fd at -1 and the unchanged contents. The same setup with an unused name should leave no such file, and with PRN printerIsOpen should remain false if it was false before. After one file is closed, fcbCreate on the existing name should succeed and set fileSize to 0.

@@ -208,6 +208,13 @@
     return nullptr;
 }
 
+// True when newSlot would find a slot.
+bool slotFree() {
+    for (const OpenFile& f : openFiles)
+        if (f.id == 0) return true;
+    return false;
+}
+
 OpenFile* newSlot(Fcb& fcb, int fd, bool printer) {
     for (OpenFile& f : openFiles) {
         if (f.id != 0) continue;
@@ -366,13 +373,22 @@
     fcbKey(fcb, key);
     int fd = -1;
     bool printer = fcbIsPrinter(fcb);
+    std::string dir;
+    if (!printer) {
+        if (!plainKey(key) || printerKey(key)) return refuse("not a valid file name");
+        dir = driveDirectory(fcb.drive);
+        if (dir.empty()) return refuse("no such drive");
+    }
+    // Looked for before anything is opened: a refusal for want of a slot empties no
+    // file, makes none and does not begin the printer's output.
+    if (!slotFree()) {
+        fcb.fd = -1;
+        return refuse("too many open files");
+    }
     if (printer) {
         if (int error = printerOpen(); error != 0) return refuseWith(error);
         fd = INT_MAX;  // the printer module owns the descriptor
     } else {
-        if (!plainKey(key) || printerKey(key)) return refuse("not a valid file name");
-        std::string dir = driveDirectory(fcb.drive);
-        if (dir.empty()) return refuse("no such drive");
         // An existing file of this name, in whatever case, is the one emptied. A new
         // name is made only where nothing stands: a directory, a pipe, a device or a
         // link to nothing of that name is refused, never written through.
@@ -391,12 +407,7 @@
             return refuse(kNameInTheWay);
         }
     }
-    OpenFile* f = newSlot(fcb, fd, printer);
-    if (!f) {
-        if (!printer) close(fd);
-        fcb.fd = -1;
-        return refuse("too many open files");
-    }
+    newSlot(fcb, fd, printer);  // finds the slot seen to be free above
     fcb.fileSize = 0;
     fcb.currentBlock = 0;
     fcb.currentRecord = 0;
